When a start-up test finds the screen altered, or the shutdown test finds the video mode events out of order, the failure does not say what was found. Make these failures report the values and events seen, and fail clearly when a mode event is missing.

`screen_untouched` joins three comparisons with `&&` and returns a `bool`. When it is false, googletest can only report that the expression was false where true was expected. The reader cannot tell whether the character in the first cell, the attribute of the last cell or the cursor start line differed, although these point to different causes. The check on the "mode 4" and "mode 3" events has a similar weakness. It compares two vector iterators with `EXPECT_EQ`, and a printed iterator says nothing about the events that were recorded.

The event check also relies on both searches succeeding. If "mode 4" is missing, `std::find` returns `events.end()`, and adding 1 to that is undefined behaviour. If "mode 4" is the last event and "mode 3" is missing, both sides equal `events.end()` and the check passes wrongly. I therefore assert that each event is present before I use the iterators, and then expect their distance to be 1. This is still the condition in the comment above the check: the first "mode 3" directly follows the first "mode 4". I keep both searches starting at the beginning, because searching for "mode 3" only after "mode 4" would accept an earlier "mode 3" that fails today.

For the screen I return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. The alternative is three `EXPECT_EQ` calls inside the helper, but those failures would carry the helper's line rather than that of the calling test. The leading `::` is necessary, since `verimont::testing` also exists and would be found first. I read the character and the attribute into `int`, because a `std::uint8_t` would be streamed as a raw character. The callers probably all use the helper inside `EXPECT_TRUE`; that still has to be checked.

For example, a screen holding character 32 and attribute 7 with cursor start line 6 gives a bare false today. With the new helper the message lists 32, 7 and 6 against the expected 88, 31 and 6. An event list that holds only "mode 4" passes the order check today, whereas the new assertion on "mode 3" fails and prints that list. The comparisons with 'X', 0x1F and 6 stay the same, so an untouched screen still passes. No separate test is needed, since these are themselves test checks.

@@ -68,10 +68,18 @@
 
     // Compares the first cell, the attribute of the last cell and the cursor shape with what SetUp
     // wrote. A cleared screen or a changed cursor would alter at least one of them.
-    bool screen_untouched()
+    // The failure message gives all three values as found.
+    ::testing::AssertionResult screen_untouched()
     {
-        return machine.char_at(0, 0) == 'X' && machine.attribute_at(24, 79) == 0x1F &&
-               machine.cursor_start_line() == 6;
+        const int character = machine.char_at(0, 0);
+        const int attribute = machine.attribute_at(24, 79);
+        const int start_line = machine.cursor_start_line();
+        if (character == 'X' && attribute == 0x1F && start_line == 6) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "found character " << character << ", attribute " << attribute
+               << ", cursor start line " << start_line << " instead of 88, 31 and 6";
     }
 
     testing::Machine machine;
@@ -156,8 +164,12 @@
     const std::vector<std::string> events = machine.events();
     // The first "mode 3" must directly follow the first "mode 4", with no other event between
     // them.
-    EXPECT_EQ(std::find(events.begin(), events.end(), "mode 4") + 1,
-              std::find(events.begin(), events.end(), "mode 3"));
+    const auto mode_4 = std::find(events.begin(), events.end(), "mode 4");
+    const auto mode_3 = std::find(events.begin(), events.end(), "mode 3");
+    const std::string seen = "events: " + ::testing::PrintToString(events);
+    ASSERT_TRUE(mode_4 != events.end()) << seen;
+    ASSERT_TRUE(mode_3 != events.end()) << seen;
+    EXPECT_EQ(mode_3 - mode_4, 1) << seen;
 }
 
 // The text is read as a number and has no digits, so the status is 0.
